When the query is changed elsewhere while an input method composition is running in the search field, the field ignores that change. If the composition is then cancelled, the field keeps showing its old text although the list is filtered by the new query, until another snapshot happens to arrive. The field should show the current query as soon as a cancelled composition ends. Text that a composition commits must still be kept.

`setTextInPlace` stores every snapshot in `given_`, but it returns straight away while `composing_` is true. Leaving the text alone is right at that moment, because `setText` under a running composition would disturb it. The trouble is that nothing returns to the stored snapshot afterwards. `inputMethodEvent` sets `composing_` from the preedit string, drops `kept_` and passes the event to `QLineEdit`, and that is all. The early return also skips the bookkeeping on `unanswered_`, so edits that a snapshot has answered or overruled during the composition stay in that list.

Take a field that holds "ab" with `unanswered_` empty, and a composition in progress. A snapshot with an empty query arrives, so `given_` becomes empty and the field keeps "ab". The user cancels, which delivers an empty preedit string and no commit string. Under the present lines the field still says "ab", and it stays so until someone calls `setTextInPlace` again. With the new lines, `inputMethodEvent` sees that the composition has just ended and that `unanswered_` is empty, so it hands the stored snapshot back to `setTextInPlace` and the field becomes empty. If the composition commits "x" at the end instead, the text becomes "abx" and `textEdited` puts "abx" into `unanswered_`. The stored snapshot is then older than the user's own edit, and it is not applied.

I could apply `given_` unconditionally when the composition ends, but that would wipe out freshly committed text before the model has answered it. Holding the snapshot in a separate member would need a change to the class declaration, and `given_` already has the value. So I move the `composing_` check down to just before the field follows the query. Snapshots that arrive during a composition then go through the same comparisons as any other, and `unanswered_` is up to date when the composition ends. That makes an empty `unanswered_` a usable sign that no edit of the user's is still waiting for its echo.

Two details need care. A field that has never received a snapshot has a null `given_`, and cancelling a composition there must not clear text that was set in another way. I therefore store a null query as an empty, non-null string, so that null means no snapshot has come yet. Qt compares null and empty strings as equal, so the comparisons give the same results. The second detail is aliasing: `setTextInPlace` takes its argument by reference and moves `given_` out through `std::exchange`, so I pass it a copy.

A test should send a preedit string, give the field a different snapshot and check that the text stays while the composition runs. After an empty preedit string, the text should equal the snapshot without a further call. A second case should commit a string instead and check that the committed text survives. A third should cancel a composition in a field that has had no snapshot and check that its text stays. The workspace tools and the command search pass their current query to `setTextInPlace`, and those calls need no change.

@@ -40,9 +40,8 @@
 
 void NotchSearchField::setTextInPlace(const QString& text)
 {
-    const QString given = std::exchange(given_, text);
-    if (composing_)
-        return;
+    // Kept empty rather than null: null stands for no snapshot yet.
+    const QString given = std::exchange(given_, text.isNull() ? QStringLiteral("") : text);
     if (text == this->text()) {
         unanswered_.clear();
         return;
@@ -57,9 +56,15 @@
             return;
         }
     }
-    // The query changed elsewhere (Esc cleared it): the field follows,
-    // keeping the keyboard and, as far as the text goes, its caret.
+    // The query changed elsewhere (Esc cleared it): no edit made before
+    // that waits for its echo any longer.
     unanswered_.clear();
+    // A running composition keeps the text it stands in; inputMethodEvent
+    // comes back with this snapshot when the composition ends.
+    if (composing_)
+        return;
+    // The field follows, keeping the keyboard and, as far as the text
+    // goes, its caret.
     const bool focused = hasFocus();
     const int caret = cursorPosition();
     setText(text);
@@ -150,9 +155,17 @@
 
 void NotchSearchField::inputMethodEvent(QInputMethodEvent* event)
 {
-    composing_ = !event->preeditString().isEmpty();
+    const bool wasComposing = std::exchange(composing_, !event->preeditString().isEmpty());
     kept_ = QImage(); // the composition shows in the field, not in its text
     QLineEdit::inputMethodEvent(event);
+    // A query that changed elsewhere meanwhile has waited for the end of the
+    // composition. Committed text is an edit newer than that snapshot: it is
+    // unanswered still, and stays.
+    const bool ended = wasComposing && !composing_;
+    if (ended && unanswered_.isEmpty() && !given_.isNull()) {
+        const QString waiting = given_; // a copy, as the call replaces given_
+        setTextInPlace(waiting);
+    }
 }
 
 } // namespace pindle
